When a request for an interstitial or a rewarded video is refused, it disappears without a trace, so nobody can tell why no advert appeared. Write a diagnostic line saying which kind was refused and why, and leave which requests are accepted unchanged.

Today load() asks canLoad() and returns at once when the answer is false. canLoad() folds four separate conditions into one bool: an empty unit, an `online` callback that returns false, a screen already up, and another load still pending. By the time load() sees the result, the cause is lost. A missing unit in the configuration therefore looks exactly like a dropped network or a second request made too early.

I want the check itself to give the reason, so I turn canLoad() into refusal(), which returns a short text, or null when the request can go ahead. The alternative is to keep the bool and work out the cause again in load(). That would duplicate the conditions, and it would call `online` a second time, when its answer might already have changed. The tests run in the same order as the present expression, so `online` is still consulted at most once, and only for a non-empty unit. When several causes apply, the first in that order is reported: a request made offline while a screen shows says "offline".

The message goes to std::clog, because the standard library is enough here and standard error stays apart from regular output. The Adverts interface promises that failures show and send nothing, so I call no listener; the line is only for whoever reads the log. It names the kind of advert because both kinds share load(). Each refused request writes one line, which should be acceptable, since requests probably come from game events and not from every frame.

Take loadRewardedVideo with an empty unit: at present it just returns, whereas afterwards it also writes "Advert: rewarded video not loaded: no unit given". An interstitial requested while `loading` is true is still dropped, now with "another advert is loading". An accepted request writes nothing and sets `loading` as before. A test could redirect std::clog's buffer and pin down one message per cause, plus silence on acceptance.

@@ -8,6 +8,7 @@
  */
 #include "platform/desktop_adverts.h"
 
+#include <iostream>
 #include <numbers>
 
 #include "engine/engine.h"
@@ -120,10 +121,14 @@
   Screen screen = Screen::None;
   bool loading = false;
 
-  // An unset `online` counts as being online. One screen at a time: a request is dropped, not
-  // queued, while another loads or shows.
-  bool canLoad(const std::string& unit) const {
-    return !unit.empty() && (!online || online()) && screen == Screen::None && !loading;
+  // Why a request cannot load, or null when it can. An unset `online` counts as being online. One
+  // screen at a time: a request is dropped, not queued, while another loads or shows.
+  const char* refusal(const std::string& unit) const {
+    if (unit.empty()) return "no unit given";
+    if (online && !online()) return "offline";
+    if (screen != Screen::None) return "another advert is showing";
+    if (loading) return "another advert is loading";
+    return nullptr;
   }
 
   // The panel is raised last, so it ends above the banner. Pieces a placement put under another
@@ -135,7 +140,12 @@
   }
 
   void load(const std::string& unit, bool showWhenLoaded, Screen kind) {
-    if (!canLoad(unit)) return;
+    if (const char* reason = refusal(unit)) {
+      // No listener hears of a refusal, so this line is its only trace.
+      std::clog << "Advert: " << (kind == Screen::RewardedVideo ? "rewarded video" : "interstitial")
+                << " not loaded: " << reason << '\n';
+      return;
+    }
     loading = true;
     std::weak_ptr<State> weak = weak_from_this();
     // Even with no delay the panel appears from the timer, after load() has returned to its
